The names of the "batch" and "routed" event kinds, and the "kind" key itself, are spelled twice in the wire code: once in the json::Tagged table and again in the JSON text that append_json assembles for the two events that carry lines. A comment has to warn that a renamed kind must change in both spots, and missing one would send the page a name the table no longer holds. Let the table be the single source for the tag of every event, and drop the repeated object framing in append_json. The JSON sent must stay byte for byte the same.

append_json has two ways of writing a Wire event. Most alternatives go to json::to_compact, which takes the tag key and the kind's name from json::Tagged<net::Wire>. Batch and Routed are written by hand, because their lines go through model's own writer and json::Writer accepts no ready-made JSON text. The hand-written branches start with raw literals that contain "kind" together with "batch" or "routed", so these texts exist both there and in the Tagged specialisation.

The comment above names admits the weakness. It says that "batch" and "routed" hold their places in the array although append_json spells them out itself, so a rename has to be made twice. Nothing in the code enforces that. If someone changed "routed" in names alone, a Routed event would still go out with "routed", because the table entry at index 4 has no influence on the hand-written branch. The same holds for the tag key: changing tag would affect the codec's events and leave these two behind.

The cause is the hand-written framing, not the hand-written lines. There is a good reason for calling model::append_json on each line, but none for restating the tag, since the table can be read from ordinary code. I therefore add open_event, which appends the opening brace, the quoted Tagged::tag, a colon and the quoted Tagged::names entry at event.index(). TaggedCodec::write picks the name by the same index, so both ways read the same entry.

The other repetition is in the fields. Both branches append the text of a "lines" key immediately before calling append_lines, and both append their own closing brace. I let append_lines write its key as well as its array, through a small append_key that emits the comma, the quoted key and the colon. The comma can be unconditional because open_event has always written the tag first, so a field never directly follows the opening brace.

That lets append_json read in one order. It looks for a Batch and for a Routed; if the event is neither, it hands the event to json::to_compact and returns. Otherwise it opens the object, appends the fields of whichever alternative is held, and closes the object once. Dereferencing routed in the else branch is safe, because the early return has already dealt with the case where both pointers are null.

I considered describing Batch and Routed with field tables so that the codec would write everything. That would need a way to pass the text from model's writer through json::Writer, or a second description of the styled-text model for the codec. Either is a larger change that reaches beyond this code. Shared constants for the three texts would be smaller, but they would leave the framing duplicated and add another set of names beside the table, so reading the existing table is the better choice.

Take a Batch with no lines and no pending line. Today the first literal gives {"kind":"batch","lines":, append_lines adds [], and the pending key and its value follow. Since model writes an absent line as null, the result is {"kind":"batch","lines":[],"pending":null}. With the new code, open_event gives {"kind":"batch" from index 0, append_lines gives ,"lines":[] and append_key gives ,"pending": before the same null and the closing brace. The bytes are identical.

A Routed event for the pane chat with no lines gives {"kind":"routed","pane":"chat","lines":[]} in both versions. The order still matters here: pane comes before lines, as the members are declared, so the pane has to be appended before append_lines is called. The pane's value still goes through json::append_quoted, so a quotation mark in it is escaped as before. The fixed keys now pass through that function too, but they contain nothing to escape and come out as plain quoted words.

One consequence deserves attention. The position of "batch" and "routed" in names now decides what is sent for those two, whereas until now a misplaced entry would have been harmless for them. That is the rule the other kinds already live by, and the comment above the array still asks for the order of Wire's alternatives. I replace its warning about the second spelling with a statement that both ways take the name from there. The comment at the top also changes, because only the fields of the two events are now put together by hand.

Tests should pin the exact text of both hand-written kinds: a Batch with and without a pending line, a Routed with lines, and one of each with an empty list. An event that goes through the codec, such as an Echo with off set, should still give {"kind":"echo","off":true}. The program already compares to_json results as whole strings, which is the right kind of check here, because a lost comma or a swapped field would show up at once. No caller has to change, since the signature of append_json and the text it appends stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns session events into JSON text and sends it on a channel. Most kinds are written by the
- * json codec from the tables here, while the two that carry lines are put together by hand. emit
- * goes through to_json to append_json, which picks the way by the type the variant holds. Nothing
- * is kept between calls.
+ * json codec from the tables here, while the two that carry lines have their fields put together
+ * by hand. Both ways take the tag from json::Tagged below. emit goes through to_json to
+ * append_json, which picks the way by the type the variant holds. Nothing is kept between calls.
  */
 #include "seam/wire.hpp"
 
@@ -83,8 +83,8 @@
   static constexpr std::string_view expecting = "internally tagged enum Wire";
   static constexpr std::string_view tag = "kind";
   // These stand in the order of Wire's alternatives: index 0 is Batch, 7 is Echo, 10 is Error. A
-  // new alternative needs its name at the same position. "batch" and "routed" hold their places
-  // although append_json spells those two out itself, so a renamed kind must change there too.
+  // new alternative needs its name at the same position. The codec and open_event below both take
+  // the name from here by the event's index, so a kind is renamed in this one place.
   static constexpr std::array<std::string_view, 11> names = {
       "batch", "cert", "plaintext", "needstls", "routed", "panel", "paneloff", "echo", "gmcp", "closed", "error"};
 };
@@ -93,9 +93,17 @@
 
 namespace {
 
-// Appends an array to what `out` already holds. The comma goes before every line but the first, so
-// no lines give [] and two give [a,b].
+// Appends the key of a field. The tag always stands before it, so the comma is always needed.
+void append_key(std::string& out, std::string_view key) {
+  out += ',';
+  json::append_quoted(out, key);
+  out += ':';
+}
+
+// Appends the "lines" field, key and array. Inside the array the comma goes before every line but
+// the first, so no lines give [] and two give [a,b].
 void append_lines(std::string& out, const std::vector<model::Line>& lines) {
+  append_key(out, "lines");
   out += '[';
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += ',';
@@ -104,33 +112,45 @@
   out += ']';
 }
 
+// Opens the object of an event whose fields are written by hand, and writes its tag with the key
+// and the name that the codec would use. The fields and the closing brace are left to the caller.
+void open_event(std::string& out, const Wire& event) {
+  using Tagged = json::Tagged<Wire>;
+  out += '{';
+  json::append_quoted(out, Tagged::tag);
+  out += ':';
+  json::append_quoted(out, Tagged::names[event.index()]);
+}
+
 }  // namespace
 
 // Has no "kind" key, unlike a certificate sent as an event.
 void append_json(std::string& out, const tls::CertInfo& info) { out += json::to_compact(info); }
 
 void append_json(std::string& out, const Wire& event) {
+  const auto* batch = std::get_if<wire::Batch>(&event);
+  const auto* routed = std::get_if<wire::Routed>(&event);
+  if (!batch && !routed) {
+    // An Echo with `off` set becomes {"kind":"echo","off":true}.
+    out += json::to_compact(event);
+    return;
+  }
   // Lines are written by model's own writer, and json::Writer takes no ready-made JSON text, so
-  // the two events that carry lines stay by hand.
-  if (const auto* batch = std::get_if<wire::Batch>(&event)) {
-    out += R"({"kind":"batch","lines":)";
+  // the fields of the two events that carry lines stay by hand.
+  open_event(out, event);
+  if (batch) {
     append_lines(out, batch->lines);
     // The key is written even when no line is unfinished; the optional itself goes to model's
     // writer.
-    out += R"(,"pending":)";
+    append_key(out, "pending");
     model::append_json(out, batch->pending);
-    out += '}';
-  } else if (const auto* routed = std::get_if<wire::Routed>(&event)) {
-    out += R"({"kind":"routed","pane":)";
+  } else {
+    append_key(out, "pane");
     // Quoting also escapes, so a quotation mark in a pane's name cannot end the string early.
     json::append_quoted(out, routed->pane);
-    out += R"(,"lines":)";
     append_lines(out, routed->lines);
-    out += '}';
-  } else {
-    // An Echo with `off` set becomes {"kind":"echo","off":true}.
-    out += json::to_compact(event);
   }
+  out += '}';
 }
 
 std::string to_json(const Wire& event) {
